The result grids select whole rows, but the Copy shortcut puts only one cell on the clipboard. A user who wants a row, or the entire list, in a spreadsheet or a message has to copy it cell by cell. Copy should take the highlighted row as tab-separated text. A second shortcut, Ctrl+Shift+C, should take the whole list with its column titles. Both should also be on the grid's right-click menu, unless the window has already set its own menu policy. Copies should follow the columns as displayed. With no highlighted row, or an empty list, the clipboard should stay untouched.

setUpResultGrid makes the view read-only, selects by row and allows one selection at a time. It then paints that selection in the palette's highlight colour, whether or not the grid has the focus. Everything tells the user that the row is the unit of work. The function does nothing about the clipboard, though, so copying is left to QAbstractItemView, whose key handler answers the Copy shortcut with the display text of the current index alone. The highlight therefore promises a row, and the clipboard receives one cell.

Take a grid with the columns Code and Name and a row that holds "A12  " and "Filter". The user clicks the name, the whole row lights up, and Ctrl+C gives "Filter". With the new behaviour the same click and key give "A12", a tab and "Filter". The padding after A12 is gone because the copy reads the model's display text, and display already ends in trimRight for ordinary values.

With Ctrl+Shift+C on a grid that holds only that row, the clipboard gets two lines: "Code", a tab and "Name", then "A12", a tab and "Filter". Today that key combination does nothing in the code that sets up the grid. I include the titles only in the full copy, because a whole list pasted into a spreadsheet needs its headings, whereas a single row usually goes under headings that are already there or into a message.

The copy could live in the model instead, for example through mimeData, which Qt already uses for dragging. That would need a new override in the class declaration, and the model does not know which columns the view hides or in what order it displays them. The view knows both, and setUpResultGrid is already the one place where a result grid gets its behaviour. Putting the feature there gives it to each view that goes through this function, without any change for the callers.

I read the cells through the view's own model with the default display role, and not from the stored records. A date then reaches the clipboard in the locale's short format, just as it appears on the screen, and a null value becomes an empty cell that still keeps its tab. It also means that a proxy model between the view and QueryGridModel would work, since the row numbers come from the view's selection and are used on the view's model.

The column order comes from the horizontal header. shownColumns goes through the visual positions, maps each one to its logical column and leaves out the hidden ones. If Name has been dragged in front of Code, the row above copies as "Filter", a tab and "A12". The full copy also leaves out hidden rows. Hiding the vertical header, as setUpResultGrid does, hides the header widget and not the rows, so it does not affect that check.

A value can contain a tab or a line break, for example in a remarks field. Copied as it stands, it would split into extra cells or rows when pasted. clipboardCell turns each tab and each line break into a space, and treats a carriage return followed by a line feed as one break, so "left\r\nright" becomes "left right". Quoting such cells would keep the breaks for a spreadsheet, but it would put stray quotation marks into a plain message, so I prefer the space. The titles go through the same function.

The row to copy comes from the selection and not from the current index. The two can differ: a view that receives the focus may have a current index without any highlighted row, and copying a row that the user does not see marked would be surprising. In that state the Copy shortcut gives a cell today, and from now on it does nothing. A view without a model has no selection model, so that pointer needs a check as well. The full copy returns early when there is no model or no rows, because replacing the clipboard with a line of bare titles helps nobody.

For the keys I use actions on the view rather than an event filter. An action carries its shortcut, its menu text and its handler together, and Qt tries shortcuts before the key press reaches the view's own handler, so the one-cell copy does not run as well. The action takes all the key bindings that the platform defines for Copy, not just the first one. Otherwise a second binding such as Ctrl+Insert would still reach the built-in handler and copy a single cell.

The shortcut context is the widget itself. A dialog may contain two grids or a search field next to the grid, and Ctrl+C in the field must keep copying the field's text. With WidgetShortcut only the grid that has the focus responds. If some window defines its own window-wide Ctrl+C, the two shortcuts become ambiguous while the grid has the focus. That is probably not the case anywhere, but it still has to be checked.

The right-click menu makes the full copy discoverable, since few people would guess its shortcut. Qt builds the menu from the view's actions when the policy is ActionsContextMenu. I set that policy only where the view still has the default one, so a window that has chosen a custom menu before the call keeps it, and one that sets its policy afterwards overrides mine. A window that relies on the default policy and handles the menu event itself would lose its menu on the grid, which is also worth checking. The menu texts are in Spanish, because the database error texts meant for dialogs are in Spanish and the rest of the interface probably is too.

setUpResultGrid may be called twice on one view, perhaps to switch the palette. Today a second call merely sets the same properties again. If it added the actions a second time, Qt would see two identical shortcuts and trigger neither. Each action therefore has an object name, and addCopyAction returns when the view already has a direct child action with that name.

A test can set up a view over a small model, select a row, trigger the two actions found by object name and compare the clipboard text exactly. It should cover a moved column, a hidden column, a value with a tab and one with a line break. It should also put a known text on the clipboard and confirm that the text survives both actions on an empty grid, and the row action when nothing is selected. Finally, a second call to setUpResultGrid should leave the view with the same number of actions, and a custom menu policy set before the call should still be there afterwards.

@@ -3,17 +3,23 @@
  * QTableView for it. load copies the query's records. Each column finds its record field by name,
  * ignoring case. Dates show in the locale's short format; other values show with trailing spaces
  * removed. Rows alternate between grey and a palette colour, and setUpResultGrid gives the view
- * the matching selection colour.
+ * the matching selection colour, and actions that copy the selected row or the whole grid as
+ * tab-separated text.
  */
 #include "operations/lookups/resultgrid.h"
 
 #include "data/dm1.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTableView>
 
@@ -44,6 +50,18 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return QLocale().toString(v.toDateTime().date(), QLocale::ShortFormat);
     return trimRight(v.toString());
+}
+
+// One cell of tab-separated text. A tab or line break inside the value becomes a space, so that it
+// is not taken for the end of the cell or of the row.
+QString clipboardCell(const QVariant &v)
+{
+    QString s = v.toString();
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : s)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return s;
 }
 
 } // namespace
@@ -122,6 +140,73 @@
         return m_columns.at(section).title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace
+{
+
+// The visible columns in their order on the screen, which may differ from the model's.
+QVector<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString rowLine(const QTableView *view, const QVector<int> &columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(clipboardCell(view->model()->index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const QTableView *view)
+{
+    // Without a highlighted row the clipboard keeps what it has.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    const int row = selection->selectedIndexes().constFirst().row();
+    QGuiApplication::clipboard()->setText(rowLine(view, shownColumns(view), row));
+}
+
+void copyAllRows(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const QVector<int> columns = shownColumns(view);
+    QStringList titles;
+    for (int column : columns)
+        titles.append(clipboardCell(model->headerData(column, Qt::Horizontal)));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!view->isRowHidden(row))
+            lines.append(rowLine(view, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTableView *view, const QString &name, const QString &text,
+                   const QList<QKeySequence> &shortcuts, void (*copy)(const QTableView *))
+{
+    // A second set-up of the same view must not add the shortcut again: Qt would find it ambiguous.
+    if (view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Only the grid that has the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(view); });
+    view->addAction(action);
+}
+
+} // namespace
 
 void setUpResultGrid(QTableView *view, GridPalette palette)
 {
@@ -140,6 +225,14 @@
         p.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     view->setPalette(p);
+    // Every platform binding of Copy goes to the action; the view's own handler copies one cell.
+    addCopyAction(view, QStringLiteral("copySelectedRow"), QStringLiteral("Copiar fila"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), copySelectedRow);
+    addCopyAction(view, QStringLiteral("copyAllRows"), QStringLiteral("Copiar todo"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyAllRows);
+    // A menu policy that the window has already chosen stays.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace Lookups
